The form-file test for buttons checks that NextButton is down after a click, but nothing shows that its group number means anything. Cover the grouping on a loaded form: a button of another group going down must leave NextButton down, one of the same group must release it, and clicking NextButton must take the latch back. Otherwise a form-file button that ignores its group would go unnoticed.

The present test ends with one click on NextButton and an expectation that next->Down() is true, which its comment explains by group 3. That is only half of what a group is for. With a single button involved, the check passes just as well if the button latches by itself and never tells the other buttons, or never listens to them. TQzSkinButton documents that buttons of one parent with the same non-zero GroupIndex form a group, and that setting one Down releases the one that was down. I want that rule held against a button whose group number comes from the form file.

The form file has to stay as it is, so I make the other buttons at run time. They get NextButton's own parent, because a group only exists within one parent. They are also Exclusive, so that they latch the way NextButton does. Since the form owns them, the existing TObject::Free(f) at the end is enough cleanup. I put this on the probe form next to its handler, together with the press and release at (15, 15), because the scenario needs two buttons and two clicks. A separate test with a fresh form keeps the order of the senders in the existing test undisturbed.

Position needs care. A new graphic control might lie over the point that the click uses and take the mouse input in place of NextButton. I therefore place each added button at NextButton->Left() + NextButton->Width(), so it begins where NextButton ends. The two added buttons overlap each other, which is harmless because they are only latched through SetDown and never clicked.

After the first click, the present checks stop at next->Down() being true. In the new test, latching a button of group 4 leaves next->Down() true, while latching one of group 3 turns it false and leaves the group 4 button down. The second click on NextButton makes it true again, releases the group 3 button and still leaves the group 4 button alone. The group 4 button matters because without it a button that reacted to any press on its parent, whatever the index, would pass as well.

The handler count is worth pinning down too. Clicked holds one entry after the first click and two after the second, so neither latching another button nor being released by it may count as a click on NextButton. I don't assert whether NextButton is up before the first click, since that depends on the form file and isn't the point here. I also leave AllowAllUp out: it is kept equal within a group, so an added button could influence it, and it deserves a case of its own.

@@ -10,6 +10,19 @@
   RW_CLASS(TButtonsProbeForm, TSkinForm)
 public:
   void OkButtonClick(TObject* Sender) { Clicked.push_back(Sender); }
+  // A latching button beside NextButton, clear of the point ClickNextButton uses. The form owns it.
+  TQzSkinButton* AddGroupButton(int GroupIndex) {
+    auto* button = Create<TQzSkinButton>(static_cast<TComponent*>(this));
+    button->SetParent(NextButton->Parent());
+    button->SetBounds(NextButton->Left() + NextButton->Width(), NextButton->Top(), 20, 20);
+    button->SetGroupIndex(GroupIndex);
+    button->SetExclusive(true);
+    return button;
+  }
+  void ClickNextButton() {
+    SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+    SendMessageW(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+  }
   // The three pointers start as null and no code here assigns them, so a name the form file fails
   // to bind shows up in the test's first assertions.
   TQzButton* OkButton = nullptr;
@@ -80,4 +93,32 @@
   Pump();
 }
 
+TEST(ButtonsFromAFormFile, TheGroupIndexReadTiesTheButtonToItsGroup) {
+  auto* f = Create<TButtonsProbeForm>(static_cast<TComponent*>(nullptr));
+  ASSERT_TRUE(f->NextButton);
+  TQzSkinButton* next = f->NextButton;
+  TQzSkinButton* peer = f->AddGroupButton(3);
+  TQzSkinButton* stranger = f->AddGroupButton(4);
+  f->SetShowAnimate(false);
+  f->Show();
+  Pump();
+  f->ClickNextButton();
+  ASSERT_EQ(f->Clicked.size(), 1u);
+  EXPECT_TRUE(next->Down());
+  // Another group does not concern the button; its own group releases it.
+  stranger->SetDown(true);
+  EXPECT_TRUE(next->Down());
+  peer->SetDown(true);
+  EXPECT_TRUE(peer->Down());
+  EXPECT_FALSE(next->Down());
+  // A click takes the latch back, and only the two clicks have reached the handler.
+  f->ClickNextButton();
+  EXPECT_TRUE(next->Down());
+  EXPECT_FALSE(peer->Down());
+  EXPECT_TRUE(stranger->Down());
+  EXPECT_EQ(f->Clicked.size(), 2u);
+  TObject::Free(f);
+  Pump();
+}
+
 }  // namespace
